A date in the compact ISO 8601 form is accepted when its time has colons, as in 20240115T10:30, but the fully compact 20240115T1030 or 20240115T103000 is refused as no date. That is the standard's own basic format, and other programs write it. Such texts should read as the same moment as their colon forms, also with a trailing Z or zone offset. Texts accepted today must keep their values.

When IsCompactDate accepts the first eight characters, the present block inserts two dashes and does nothing else. So 20240115T10:30 becomes 2024-01-15T10:30, which is the extended form that the rest of ParseDateTimeText reads. The time is left as it was written, so 20240115T103000 becomes 2024-01-15T103000. The code further on probably looks for a colon after the hour, finds none and gives up. The caller then gets an empty optional, although the text is a valid basic-format date-time. For TDLDateTimeField::SetAsString an empty result means an EConvertError, and for TextToDateTimeOrZero it means 30 December 1899.

The block already normalizes the compact date to the extended form, so I do the same for the time instead of writing a second parser for undelimited digits. ExpandCompactTime inserts the colons, and the existing code goes on to read hours, minutes and seconds, so range checks and fractions stay in one place. I call it before the dashes go in, because the positions are then fixed: the separator is at index 8 and the time starts at index 9. The colon at 13 goes in before the one at 11, for the same reason that the dash at 6 precedes the dash at 4.

The separator needs care. After a compact date, a plus or minus can start a zone offset, so 20240115-0500 must not turn into a time of 05:00. I therefore accept only T, t or a blank at index 8. A run of four digits gets one colon, and a run of six or more gets two. Shorter runs and a run of five are ambiguous or incomplete, so they stay untouched. Digits beyond the sixth stay attached to the seconds, because the later hh:nn:ssfff step should split them off as milliseconds. If a colon directly follows the digits, the function returns at once. This leaves 20240115T10:30 alone and does not legitimize a mixture such as 20240115T1030:00.

With the new lines, 20240115T103000 becomes 20240115T10:30:00 and then 2024-01-15T10:30:00, which should give 45306.4375. For 20240115T1030+0200 the digit run ends at the plus, so the text becomes 2024-01-15T10:30+0200, and the offset is left for the code that drops it. A trailing Z is chopped before this block if it is the last character, so it does not disturb the count. Eight digits without a time do not reach index 8, so the function leaves them alone.

A test should pin that 20240115T1030, 20240115T103000 and 20240115T103000250 equal their extended counterparts, with T and with a blank, and that a Z or an offset changes nothing. It should also pin that 20240115-0500 still gives the bare date, and that 20240115T10305 and 20240115T1030:00 are refused. An hour such as 25 in 20240115T2500 should also be refused, which I expect from the range checks but still want confirmed by the test.

@@ -173,6 +173,30 @@
         && in(4, u'0', u'1') && IsDigit(s[5]) && in(6, u'0', u'3') && IsDigit(s[7]);
 }
 
+// Puts the colons into a time written without them after a compact date: 20240115T1030 becomes
+// 20240115T10:30 and 20240115T103000 becomes 20240115T10:30:00. Any other text stays as it is.
+void ExpandCompactTime(QString& s)
+{
+    // A sign in this place starts a zone offset and not a time, so only these separators count.
+    if (s.size() < 9 || (s[8] != u'T' && s[8] != u't' && s[8] != u' '))
+        return;
+    constexpr qsizetype kTimeStart = 9;
+    qsizetype end = kTimeStart;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    // The time has colons of its own, or mixes both forms.
+    if (end < s.size() && s[end] == u':')
+        return;
+    // hhnn, or hhnnss with any milliseconds right behind it; those stay with the seconds here.
+    const qsizetype digits = end - kTimeStart;
+    if (digits != 4 && digits < 6)
+        return;
+    // The later position goes first, as with the dashes of the date.
+    if (digits >= 6)
+        s.insert(kTimeStart + 4, u':');
+    s.insert(kTimeStart + 2, u':');
+}
+
 // Date -1 with time 0.25 gives -1.25, which SplitDateTime takes apart into the same day and 06:00.
 TDateTime ComposeDateTime(double date, double time)
 {
@@ -196,6 +220,8 @@
         s.chop(1);
 
     if (IsCompactDate(s)) {
+        // The time comes before the dashes, while its position is still that of the compact form.
+        ExpandCompactTime(s);
         // The later position goes first, so that the earlier one is still correct: 20240115T10:30
         // becomes 2024-01-15T10:30.
         s.insert(6, u'-');
